The catalogue fuzzer stops checking a damaged catalogue once the reader has refused it with a reason, so a search by name that accepts the same file goes unnoticed. Searches for an empty name, or for one too long for a record, are not tried either. Cover these cases, because the search promises to refuse damaged files whole and to match names exactly.

When read_catalogue throws CatalogueDamaged, the handler only checks that reason() is not empty and then returns 0. The search by name runs only at the end, on a catalogue that was accepted, and only with the name of stars[7]. find_star promises more than that: it raises the same errors as read_catalogue, also when the wanted star stands before the damage. A version that stopped reading at the first match would break that promise, and the fuzzer would still return 0.

The handler is the right place for the missing check, because there the file is known to be damaged and e holds the expected answer. I take the name from the raw input: if the first byte is a length from 1 to 20 and the input has more than 20 bytes, the name is the characters after that byte. In capitals, this is the name of the first record, so an early match is possible. Otherwise I use POLARIS. A fixed name alone would be simpler, but it would rarely match a record ahead of the damage. I read the bytes directly instead of going through ZIREV, so that the check does not depend on how RECNAME treats a bad length byte. The search must then throw CatalogueDamaged with the same number and the same reason as the reader. I also require the number to be 100, the documented disk read error.

Take an input of 2499 bytes, which is 49 whole records, whose first record is named VEGA. At present the reader refuses it, the reason is not empty, and the run ends with 0 whatever find_star would do. With the new check the name becomes VEGA, and the run traps unless the search refuses the file for the same reason. An input of size 0 has no first byte to read, so the size test comes first and the name stays POLARIS.

The empty name is the exception, because find_star documents that it finds nothing and reads nothing. On a damaged file it must therefore return no star and not throw. If it did throw, the exception would leave the handler and the fuzzer would report it. On an accepted catalogue the empty name must find nothing either. There I also search for name with twenty letters A appended. An accepted record has a name of at least one character, so this text has at least 21 characters, while a record holds at most 20. For a star VEGA the search text has 24 characters, and an exact comparison cannot match it, whereas a comparison of prefixes could.

The cost is one more read of the file for a refused input and one more for an accepted one, since the empty name should read nothing. Refused inputs are probably the majority, so throughput drops somewhat, but I accept that because the refusal is what this check is about. The existing checks stay as they are, and the new ones rest only on the documented behaviour of find_star and CatalogueDamaged.

@@ -41,7 +41,22 @@
   try {
     stars = navcore::read_catalogue(path);
   } catch (const navcore::CatalogueDamaged& e) {
-    if (e.reason().empty()) __builtin_trap();
+    if (e.number() != 100 || e.reason().empty()) __builtin_trap();
+    // The search by name refuses the file for the same reason, also when the first record bears
+    // the name and the damage comes after it.
+    std::string wanted = "POLARIS";
+    if (size > 20 && data[0] >= 1 && data[0] <= 20) {
+      wanted.assign(reinterpret_cast<const char*>(data + 1), static_cast<std::size_t>(data[0]));
+    }
+    bool refused = false;
+    try {
+      (void)navcore::find_star(path, wanted);
+    } catch (const navcore::CatalogueDamaged& again) {
+      refused = again.number() == e.number() && again.reason() == e.reason();
+    }
+    if (!refused) __builtin_trap();
+    // An empty name finds nothing and reads nothing: the damage does not matter to it.
+    if (navcore::find_star(path, "").has_value()) __builtin_trap();
     return 0;
   }
   if (size != 2550) __builtin_trap();
@@ -71,5 +86,10 @@
   }
   const auto found = navcore::find_star(path, stars[7].RECNAME());
   if (found.has_value() != (first >= 0) || (found && found->number != first)) __builtin_trap();
+  // Names no record can have find no star: the empty one, and one past the 20 characters of
+  // RECNAME, though it begins with the name of a star.
+  if (navcore::find_star(path, "").has_value()) __builtin_trap();
+  const std::string too_long = name + std::string(20, 'A');
+  if (navcore::find_star(path, too_long).has_value()) __builtin_trap();
   return 0;
 }
